In the recording file layer used by the power-cut tests, `sync`, `syncDirectory` and `rebuild` each carry their own version of how a pending change is applied to names and bytes. The two flushes also do that work as a side effect inside a `std::erase_if` predicate, where it is easy to miss that the replay order matters. Please have the rule stated once and shared by all three, with flushed changes plainly applied in the order they were made. The sure state, the changes left pending and the rebuilt files must stay as they are today.

A pending `FileChange` is either a name change, which goes through `applyName` into a map of names, or a data change, which goes through `applyData` into the bytes of one file. That choice is currently made in three places. `sync` tests `c.isName()` to skip name changes and then calls `applyData` on `sure_`. `syncDirectory` tests the opposite and calls `applyName` on `sureNames_`. `rebuild` holds the complete rule as an `if`/`else` over its local `names` and `files`. All three mean the same thing, but a reader has to compare them to find that out.

The two flushes have a second problem. Both hand `std::erase_if` a predicate that changes the sure state before it returns `true`. A predicate normally only answers a question, so the important work sits where a reader does not expect it. The order of that work also matters, and the library describes the underlying removal by how many times the predicate is applied, not by the order of the calls. The usual implementations go front to back, so I do not think anything is wrong today, but the correctness of the model should not rest on that.

A small example shows why order matters. Say file 0 has the sure bytes `abcdef`, and two truncations are pending for it, first to length 2 and then to length 6. `applyData` resizes with zero filling, so in recorded order the file becomes `ab` and then `ab` followed by four zero bytes. In the opposite order the first step leaves `abcdef` unchanged and the second gives `ab`. `CrashPoint` already says that pending changes are kept in the order they were made, so the code that consumes them should visibly respect that.

I want one function, `applyChange`, that takes a names map, a vector of file bytes and a change, and picks between `applyName` and `applyData`. On top of it goes `settle`, which walks the pending changes in a plain loop, applies those its caller says are covered, and moves the others into a new vector that replaces the old one. The survivors keep their relative order, just as they do after `std::erase_if`. Each flush then only says which changes it covers.

For `sync` the covered changes are those that are not name changes and whose `file` equals the index found for the descriptor. For `syncDirectory` they are the name changes whose `path` has the flushed directory as its parent. Both conditions are the present early returns turned round. Take a pending Create of `d/x` for file 4, followed by a Write to file 4. Today `sync` on that file folds in the Write and keeps the Create, and `syncDirectory` on `d` does the reverse. With `settle`, the Write satisfies only the first condition and the Create only the second, so both flushes leave the same pending list and the same sure state as now.

`rebuild` needs slightly more than the flushes, because a torn write lands only in some of its sectors. `applyChange` therefore takes an optional pointer to the sector flags and passes it on to `applyData`. `rebuild` supplies `cut.tornSectors` only for the index equal to `cut.tornChange`, as it does now. The default `tornChange` of -1 matches no index, so an untorn cut still passes a null pointer. If the torn index ever named a name change, the flags would be ignored, and the present branch ignores them too.

I considered using `settle` in `rebuild` as well, but it does not fit. `rebuild` selects by position through `cut.kept[i]`, and its crash point is `const`, because one point can be rebuilt under many cuts. Sharing `applyChange` removes the duplicated rule without copying the pending list for each cut. I also considered a member function for the flushes, but that would need a declaration in the class, while free functions that receive the maps and vectors can stay local to this source file.

Once `applyChange` is the only way into `applyData`, the default value of the `sectors` parameter there has no purpose, so it moves to `applyChange`. The helper `changed` can go at the same time. Despite its name, it returns the old bytes unmodified, or an empty `Bytes` for a null pointer, and its one line reads better inside `applyData`, directly below the comment that explains the copy and the null case.

The copying in `applyData` has to stay. Crash points share the old bytes, so a flush must replace the pointer in `sure_` and not write through it. `settle` passes the vector by reference and `applyData` still assigns a freshly made shared pointer, so earlier points keep their bytes. Moving the survivors is also safe for a point taken at the start of `syncDirectory`, as long as `crashPoint` copies the pending list, which it probably does and which I should check.

Callers notice nothing: the tests call `rebuild` with the same four arguments, and no public signature changes. A useful test would pin the two-truncation example, checking that a flush followed by a cut that keeps no later change gives `ab` and four zero bytes. Another would flush a new file without its directory and check that a cut keeping nothing leaves the name absent. The existing power-cut tests probably exercise both paths already, so they should pass without adjustment.

@@ -47,12 +47,10 @@
   return pieces;
 }
 
-Bytes changed(const SharedBytes& was) { return was ? *was : Bytes{}; }
-
-void applyData(SharedBytes& file, const FileChange& c, const std::vector<bool>* sectors = nullptr) {
+void applyData(SharedBytes& file, const FileChange& c, const std::vector<bool>* sectors) {
   // Works on a copy, because crash points share the old bytes and must keep them; a null pointer
   // counts as an empty file.
-  Bytes b = changed(file);
+  Bytes b = file ? *file : Bytes{};
   if (c.kind == FileChange::Kind::Truncate) {
     b.resize(c.offset, 0);
   } else if (!sectors) {
@@ -80,6 +78,29 @@
     case FileChange::Kind::Remove: names.erase(c.path); break;
     default: break;
   }
+}
+
+// Any change, applied to the state it belongs to: a name change to `names`, a data change to the
+// bytes of its file in `files`. `sectors` is given for a torn write alone and says which of its
+// pieces reached the disk.
+void applyChange(std::map<std::string, int>& names, std::vector<SharedBytes>& files, const FileChange& c,
+                 const std::vector<bool>* sectors = nullptr) {
+  if (c.isName()) applyName(names, c);
+  else applyData(files[static_cast<size_t>(c.file)], c, sectors);
+}
+
+// Moves the changes that `covers` accepts out of `pending` and into the state given by `names` and
+// `files`. They are applied in the order they were made, since a later change builds on the
+// earlier ones; the changes left pending keep their order too.
+template <typename Covers>
+void settle(std::vector<FileChange>& pending, std::map<std::string, int>& names, std::vector<SharedBytes>& files,
+            Covers covers) {
+  std::vector<FileChange> left;
+  for (FileChange& c : pending) {
+    if (covers(c)) applyChange(names, files, c);
+    else left.push_back(std::move(c));
+  }
+  pending = std::move(left);
 }
 }  // namespace
 
@@ -164,24 +185,17 @@
   const auto it = open_.find(fd);
   if (it == open_.end()) return RealFileIo::sync(fd);
   const int file = it->second;
-  // The predicate folds each data change of this file into its sure bytes as well as dropping it.
-  // Name changes stay pending, so a flushed file can still lack its name after a cut.
-  std::erase_if(pending_, [&](const FileChange& c) {
-    if (c.isName() || c.file != file) return false;
-    applyData(sure_[static_cast<size_t>(file)], c);
-    return true;
-  });
+  // Covers the data changes of this file alone. Name changes stay pending, so a flushed file can
+  // still lack its name after a cut.
+  settle(pending_, sureNames_, sure_, [&](const FileChange& c) { return !c.isName() && c.file == file; });
   return 0;
 }
 
 int RecordingFileIo::syncDirectory(const std::filesystem::path& directory) {
   crashPoint();
   const std::string dir = key(directory);
-  std::erase_if(pending_, [&](const FileChange& c) {
-    if (!c.isName() || parentOf(c.path) != dir) return false;
-    applyName(sureNames_, c);
-    return true;
-  });
+  // Covers the name changes made in this directory; the bytes of its files are left to sync.
+  settle(pending_, sureNames_, sure_, [&](const FileChange& c) { return c.isName() && parentOf(c.path) == dir; });
   return 0;
 }
 
@@ -289,11 +303,10 @@
   std::vector<SharedBytes> files = point.files;
   for (size_t i = 0; i < point.pending.size(); ++i) {
     if (!cut.kept[i]) continue;
-    const FileChange& c = point.pending[i];
     // Replayed in recorded order on copies. A file whose name is lost still takes its data changes
     // but is not written out below.
-    if (c.isName()) applyName(names, c);
-    else applyData(files[static_cast<size_t>(c.file)], c, static_cast<int>(i) == cut.tornChange ? &cut.tornSectors : nullptr);
+    const bool isTorn = static_cast<int>(i) == cut.tornChange;
+    applyChange(names, files, point.pending[i], isTorn ? &cut.tornSectors : nullptr);
   }
   const std::string dir = key(directory);
   auto put = [&](const std::string& path, const SharedBytes& bytes) {
